Several checks in the global search tests pass even when the behaviour they describe is broken. The check that OO repeats OFFICIAL succeeds whatever OO holds. The site that leads out of the shared folder has no call the totals could wrongly count. The stopped search has found nothing by the time it stops, so "nothing is kept" is not tested. No call falls on a day just outside the period in a month the period touches. Please make these checks fail when the search goes wrong, without loosening any existing expectation.

The clearest fault is the OO check at the end of the 26-month test. It prepares a SELECT COUNT(*) and compares next() ? 1 : 0 with 1. An aggregate without GROUP BY always yields exactly one row, so next() is true whatever the count is. If the search left OO empty in all 78 found calls, the query would return one row holding 0, and the present check would still compare 1 with 1 and pass. I have to read the count itself and expect 3 * 26. In the same example that compares 0 with 78 and fails.

I restrict that count to rows with a DDATE. The total row has none, and I don't want the expectation to depend on what OO holds there. Counting the rows with 'H' is enough, because addCall writes OFFICIAL as H for every call. Comparing OO with OFFICIAL inside Global.dbf would also pass if both columns were wrong in the same way, so the literal is the stronger check.

The outside site has a similar weakness. Its comment says it must be skipped and that the totals count only the three real sites, but nothing puts a call in its folder. A search that followed ../elsewhere would find no call there, and the totals would be the same. I give that folder a call to 06301234567 on 15 November 2023, with a value of 12.5 and a duration of 30. If the site were searched, the count would become 79 instead of 78, the net 987.5 instead of 975 and the duration 2370 instead of 2340. I also check that its November table gets no index on CALLED, because a skipped site should not be written to either.

I want to reuse addCall for this rather than write a second insert. The path it builds would contain "..", however, and I don't want the test's setup to depend on how the store and the table check treat such a path. Passing the path through lexically_normal gives the plain folder, and the trailing slash stays. For the ordinary site names the result names the same DAT folder as before, so the other callers of addCall are unaffected. The sys.dbf row still carries "../elsewhere", which is the form the search has to reject.

The stopped search claims that nothing is kept, but up to that point the single call belongs to Site 3, while the stop comes at the first step of Site 2. No call has been gathered by then. An implementation that cleared the table at the start and left the rows of the sites already read would therefore still show 0 rows. I give Site 1 a call on 2 May 2024 with the same number, so there is something to throw away when the stop comes.

Before the stopped run I add a complete run that must report 2 calls. Without it, a mistake in setting up the new call could quietly make the stopped check empty again. The step count stays at 4, because the period still has three days for Site 1 and Site 2 refuses its first step. I keep the extra run ahead of the Database that reads Global.dbf, so no open read is in the way when the search makes its table anew.

The period test has calls just outside the start and end minutes and one in March, but none on a neighbouring day inside the January or February tables. A search that picked the right months and times of day but ignored the day would pass. I add calls at 10:00 on 30 January and 2 February. That hour lies between 8:30 and 17:45, so only the date can exclude them. With the number entry "0630", such a faulty search would also return 0630777 and 0630888, while the expected lists stay as they are.

All of this relies on behaviour the search already promises: a stopped run leaves Global.dbf empty, and a folder outside the shared one is no site. I expect the sharper checks to pass with the program as it stands, though the outside site still has to be confirmed by a run, because its folder now really exists. I leave out calls late on the first day or early on the last, since these lines don't settle how the times of day apply there.

@@ -63,7 +63,8 @@
     void addCall(const std::string& dir, const std::string& ext, Date day, int start, const std::string& called,
                  double value = 10, int dur = 60)
     {
-        const std::string dat = data.siteFolder(dir) + "DAT/";
+        // The plain path, also for a folder given by the way up ("../elsewhere").
+        const std::string dat = std::filesystem::path(data.siteFolder(dir) + "DAT/").lexically_normal().string();
         std::unique_ptr<Database>& open = datStores[dir];
         if (!open) {
             std::filesystem::create_directories(dat);
@@ -119,9 +120,10 @@
     outside.sysId = 9;
     outside.name = "Outside";
     outside.dir = "../elsewhere";
-    // A site whose folder leads out of the shared folder. It must be skipped: the totals count
-    // only the three real sites.
     data.addSite(outside, false);
+    // Its folder holds a call to the searched number within the period, which a search of that
+    // folder would find. It must be skipped: the totals count only the three real sites.
+    addCall(outside.dir, "100", {2023, 11, 15}, 3600, "06301234567", 12.5, 30);
 
     std::vector<std::string> seen;
     GlobalSearch search(data.shared);
@@ -160,8 +162,13 @@
     // The searched months read the index on CALLED from now on.
     EXPECT_TRUE(datStores["szeged"]->indexExists("TO231100.dbf", "called"));
     EXPECT_TRUE(datStores["szeged"]->indexExists("TO251200.dbf", "called"));
-    // OO repeats OFFICIAL.
-    EXPECT_EQ(db.prepare("SELECT COUNT(*) FROM \"Global.dbf\" WHERE OO = 'H'").next() ? 1 : 0, 1);
+    // The month of the site outside the shared folder was left alone.
+    EXPECT_FALSE(datStores[outside.dir]->indexExists("TO231100.dbf", "called"));
+    // OO repeats OFFICIAL, which is H in every call. The count itself is read, since COUNT(*)
+    // gives a row also when nothing matches.
+    Statement oo = db.prepare("SELECT COUNT(*) FROM \"Global.dbf\" WHERE DDATE IS NOT NULL AND OO = 'H'");
+    ASSERT_TRUE(oo.next());
+    EXPECT_EQ(oo.field(0).integer(), 3 * 26);
 }
 
 TEST_F(GlobalSearchTest, RowConditionAndPeriod)
@@ -177,6 +184,10 @@
     addCall("szeged", "100", feb1, 10 * 3600, "06%0");                      // wildcard characters in the data
     addCall("szeged", "100", feb1, 10 * 3600, "06_0x");
     addCall("pecs", "100", {2005, 3, 1}, 10 * 3600, "0630666");  // a month outside the period
+    // The days next to the period, in the two months it touches. Their hour lies between the
+    // start and the end minute, so only the date keeps them out.
+    addCall("pecs", "100", {2005, 1, 30}, 10 * 3600, "0630777");
+    addCall("pecs", "200", {2005, 2, 2}, 10 * 3600, "0630888");
 
     GlobalSearch search(data.shared);
     GlobalSearchTerms t{{}, {"0630"}, {jan31, Time::fromHms(8, 30, 0)}, {feb1, Time::fromHms(17, 45, 0)}};
@@ -218,7 +229,14 @@
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->calls, 1);
 
-    // Stopped at the second site: nothing is kept.
+    // So far only Site 3 has a call. Site 1 gets one too, so that a search stopped at Site 2 has
+    // already found something. A whole search finds both.
+    addCall("budapest", "100", {2024, 5, 2}, 100, "0630");
+    const auto both = search.run(terms({"0630"}, {2024, 5, 1}, {2024, 5, 3}), "x");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->calls, 2);
+
+    // Stopped at the second site: nothing is kept, not even the call of Site 1.
     int steps = 0;
     // The period has three days. Site 1 is reported for each of them, and the first report for
     // Site 2 returns false: 3 + 1 = 4 steps. A stopped run returns no totals and leaves Global.dbf
